When the tracker's UDP or TCP listener stops on its own because its socket failed, the tracker keeps running without it. The port getter answers 0 for the rest of the run, and peers get no answers on that transport until the whole node restarts. A listener that was running and ended by itself should come back on the port it had, without flooding the log while the port cannot be bound. Stopping must stay prompt during the outage. A listener that cannot be opened at the start should still be logged once and left off.

Listen opens one listener, publishes its port in `bound`, starts it, and then blocks in WaitRunning. WaitRunning returns in two situations: `ctx` has ended, or the listener's Ended signal has fired. The present code treats both the same way. It sets `bound` to 0, calls Close, waits up to `kCloseBound` for Ended, and returns, which ends the step.

That is right when `ctx` has ended and wrong when the listener has ended by itself. In the second case nobody asked the tracker to stop. The sweep loop and the other listener are separate parallel steps, so the run most likely carries on with one transport missing. The comment above WaitRunning shows that the self-ended case is known, but the only thing done about it is to let the step finish.

Take a UDP listener configured on port 12060 whose receive fails an hour into the run. Under the present lines `udpPort_` goes from 12060 to 0, the step returns, and nothing in Listen opens the port again. Under the new lines the port still drops to 0. The step then pauses for one second and opens 12060 again. If that works, `udpPort_` is 12060 once more and the usual "tracker listen udp begin" line is logged a second time.

I could end the whole run when one listener dies and leave the restart to whoever started the tracker. That would take down the healthy transport and the records along with the broken one, and StartTracker runs the tracker only once, so every caller would need its own restart loop. Retrying inside the listener step keeps the repair where the failure is noticed and leaves the other two steps alone.

The first open has to keep its present behaviour. The options document that a negative port makes the listener fail to open, with the failure logged and the other steps running, so a failed first open is a supported way to switch a transport off. Retrying there would turn that setting into an endless series of warnings. So only a listener that has already been up gets reopened, and the early return after the first Open stays as it is.

The port needs care. The configured value may be 0, which lets the system pick one. If the first open yields 41234, reopening with 0 would probably give a different number, and peers that were told 41234 would still be lost. I therefore take the port from the listener after the first successful open and use that number for every later attempt. For a fixed port such as 12061 the two values are the same.

A pause before each attempt is necessary, including the first. When the listener ends by itself, Ended has already fired, so the wait after Close returns at once, while the socket itself is closed on the listener's strand a moment later. An immediate open could collide with the old socket. One second gives the close time to happen, and if the address is still taken, the next attempt handles it.

Repeated failures should not fill the log, for example when an interface is down for hours. The pause doubles after each failed attempt up to 30 seconds, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Each failure writes one warning with its own text, so it can be told apart from a failure at start-up. The pause starts again at one second for each new outage. A listener that reopens fine but dies again straight away is therefore retried about once a second, which is slow enough to be harmless.

The waits go through the clock in the tracker's options, with the same SleepFor call that the sweep loop uses. It answers false when `ctx` ends first, and that gives both the prompt stop and the loop's exit condition: a null listener means the step is finished. It also covers the normal shutdown path, because after `ctx` has ended the first SleepFor returns false and no further open is attempted. A test with a manual clock can step through the pauses without sleeping.

To keep this readable I split the existing body. One helper runs an already opened listener from publishing its port to waiting for its end, in the same order as now, so the port is still reset to 0 before Close. A second helper does the pausing and reopening. Listen is then the first open followed by a short loop over the two. ListenTexts gains a third text, so ListenUDP and ListenTCP each have to supply one. The overview at the top of the file should also say that a listener comes back.

Callers need no change. The port getters keep their meaning: the bound port while listening, otherwise 0. The lab and the benchmark wait for a nonzero port before they send anything, and that still works. What a caller may newly notice is that a port which has dropped to 0 during a run can return with the same value. One thing to check is whether the TCP Open allows address reuse, since accepted connections may still be using the port. It probably does, and if it does not, the attempts simply go on until the port is free.

A test should make a running listener end by itself, see its port getter drop to 0, advance the clock by one second, and expect the earlier port back and a request answered. With the configured port 0 it should check that the number is unchanged. Holding the port with another socket would pin down the growing pauses. Cancelling during a pause should make Run return without moving the clock, and a negative port should still produce a single warning and no retry.

@@ -2,9 +2,13 @@
  * Runs a tracker as three parallel flow steps: a periodic sweep loop, a UDP listener and a TCP
  * listener, all sharing one TrackerCore. Run ties the runtime's stop context to its own cancel and
  * waits for the steps. It then cancels and closes the TCP connections still open. While a listener
- * runs, its bound port is kept in an atomic that the port getters read.
+ * runs, its bound port is kept in an atomic that the port getters read. A listener that ends by
+ * itself is opened again at the same port, after a pause; one that fails to open at the start is
+ * left off.
  */
 #include "p2p/tracker_server.h"
+
+#include <algorithm>
 
 #include "base/select.h"
 #include "flow/flow.h"
@@ -19,6 +23,11 @@
 // How long stopping waits for a loop or the connections to see their end.
 constexpr auto kCloseBound = std::chrono::seconds(2);
 
+// The pause before a listener that ended by itself is opened again. It doubles
+// after each failed try, up to the maximum.
+constexpr base::Duration kReopenPause = std::chrono::seconds(1);
+constexpr base::Duration kReopenPauseMax = std::chrono::seconds(30);
+
 // Waits until `ctx` ends or `ended` fires.
 void WaitRunning(const base::Context& ctx, base::Signal& ended) {
   base::Select sel;
@@ -29,11 +38,44 @@
 struct ListenTexts {
   std::string_view failed;
   std::string_view listening;
+  std::string_view reopenFailed;
 };
 
+// Runs an opened listener: shows its port in `bound` while it runs, and
+// closes it once `ctx` ends or the listener has ended by itself.
+template <typename Listener>
+void Serve(const base::Context& ctx, Listener& listener, std::atomic<int>& bound,
+           std::string_view listening) {
+  // The port is set only after a successful open and is reset to 0 before Close, so a reader never
+  // sees a closed listener's port.
+  bound = listener.Port();
+  log::C(ctx, {{"local addr", listener.LocalAddr()}}).Infof("{}", listening);
+  listener.Start();
+  WaitRunning(ctx, listener.Ended());
+  bound = 0;
+  listener.Close();
+  listener.Ended().WaitFor(kCloseBound);
+}
+
+// Opens a listener again at `port`, pausing on the tracker's clock before
+// each try (a failure is logged); nullptr once `ctx` ended.
+template <typename Listener>
+std::shared_ptr<Listener> Reopen(const base::Context& ctx, const std::shared_ptr<TrackerCore>& core,
+                                 int port, std::string_view failed) {
+  const auto& clock = core->Options().clock;
+  base::Duration pause = kReopenPause;
+  while (clock->SleepFor(ctx, pause)) {
+    auto [listener, err] = Listener::Open(core, port);
+    if (!err) return listener;
+    log::C(ctx, {{"error", err}}).Warnf("{}", failed);
+    pause = std::min<base::Duration>(pause * 2, kReopenPauseMax);
+  }
+  return nullptr;
+}
+
 // One listener step: opens the listener at `port` (a failure is logged and
-// ends the step), shows its port in `bound` while it runs, and closes it
-// once `ctx` ends.
+// ends the step) and runs it until `ctx` ends, opening it again whenever it
+// ends by itself.
 template <typename Listener>
 void Listen(const base::Context& ctx, const std::shared_ptr<TrackerCore>& core, int port,
             std::atomic<int>& bound, ListenTexts texts) {
@@ -42,16 +84,13 @@
     log::C(ctx, {{"error", err}}).Warnf("{}", texts.failed);
     return;
   }
-  // The port is set only after a successful open and is reset to 0 before Close, so a reader never
-  // sees a closed listener's port.
-  bound = listener->Port();
-  log::C(ctx, {{"local addr", listener->LocalAddr()}}).Infof("{}", texts.listening);
-  listener->Start();
-  // This also returns when the listener ends by itself, so the step does not wait for ctx alone.
-  WaitRunning(ctx, listener->Ended());
-  bound = 0;
-  listener->Close();
-  listener->Ended().WaitFor(kCloseBound);
+  // `port` may be 0, which picks a port at each open: reopening keeps the one peers know.
+  const int boundPort = listener->Port();
+  do {
+    Serve(ctx, *listener, bound, texts.listening);
+    // Null once ctx ended, which ends the step.
+    listener = Reopen<Listener>(ctx, core, boundPort, texts.reopenFailed);
+  } while (listener);
 }
 
 }  // namespace
@@ -98,12 +137,14 @@
 
 void Tracker::ListenUDP(const base::Context& ctx) {
   Listen<UdpListener>(ctx, core_, core_->Options().udpPort, udpPort_,
-                      {"tracker listen packet failed", "tracker listen udp begin"});
+                      {"tracker listen packet failed", "tracker listen udp begin",
+                       "tracker reopen packet failed"});
 }
 
 void Tracker::ListenTCP(const base::Context& ctx) {
   Listen<TcpListener>(ctx, core_, core_->Options().tcpPort, tcpPort_,
-                      {"tracker listen tcp failed", "tracker listen tcp ok"});
+                      {"tracker listen tcp failed", "tracker listen tcp ok",
+                       "tracker reopen tcp failed"});
 }
 
 void StartTracker(const base::Context& ctx, TrackerOptions options) {
